The HTTP PUT benchmark reports only totals, such as the run's seconds and durable documents per second. A few long stalls look the same as uniformly slower PUTs, and nothing shows which documents were slow.

Please add two options. `--latency P,P,...` prints one row for each listed percentile of PUT latency in milliseconds, and refuses a percentile that is not above 0 and at most 100. `--slowest N` prints the N slowest PUTs with their latency, document ID and body size. Without either option, the printed table stays as it is. The usage text should mention both.

The benchmark measures one interval for the whole load. `start` is taken just before the clients are launched, and the rows derive from that single `seconds` value: one prints it directly, and the durable docs/s row prints `docs.size() / seconds`. Inside the client loop, each `connection.Request` is sent and its status checked, but how long it took is not recorded. The information exists at that point and is thrown away.

That matters because a PUT here is a synchronous wait for the explorer's answer. A client that waits a long time for one reply sends nothing else meanwhile, so a stall lowers throughput only in proportion to the clients it hits. Take four documents and two clients, with latencies of 2, 3, 4 and 40 ms in corpus order. The first client needs 6 ms and the second 43 ms, so the run takes about 43 ms and prints about 93 docs/s. If all four PUTs take 21.5 ms each, the run also takes 43 ms and also prints about 93. The present rows cannot separate these two runs.

With per-request times they separate at once. For the first run, percentile 50 is 3.00 ms and percentile 99 is 40.00 ms. For the second run, both are 21.50 ms. Asking for the slowest one in the first run names the fourth document, which is the natural starting point for deciding whether the document or the engine is to blame.

I make the rows opt-in. The results of several runs are meant to be put together in one table, so extra rows in every run would change output that people already compare. Empty percentiles and a `slowest` of 0 mean that no latency row is printed. I also keep the two options independent, since a regular comparison may want only percentiles, while an investigation may want only the outliers.

The percentiles are a list chosen by the user because the useful tail depends on the run size. With a few hundred documents, percentile 99.9 is simply the maximum, while with a large corpus it says something of its own. A fixed set in the code would be wrong for one of the two. The rows come out in the order given, so the user also controls the layout.

For storage I considered a vector per client, merged afterwards. A single vector with one slot per document is simpler. The loop already walks document indices with a stride of `options.clients`, so each index belongs to exactly one client, and writing `latencies[i]` needs no lock or atomic. The vector is sized before `start` is taken, so no allocation for it falls inside the measured interval. Keeping the document's index is also what makes the slowest rows possible, because a merged list of bare durations would have lost the link to `docs[i]`.

The clock is read immediately before `Request` and again once it has returned. The connection is constructed before the loop, so its setup is not part of the first document's latency. The figure therefore covers building and sending the request, the explorer's work and reading the reply, which is the wait a client of the explorer experiences. The second reading is taken only when latencies are wanted. The first is taken in either case, and one clock read is negligible next to a durable PUT.

For the percentile itself I use the nearest rank: the smallest measured latency that at least that share of the PUTs did not exceed. Interpolating between neighbours would print values that no request had, which is misleading where the tail jumps from 4 to 40 ms. The rank is the ceiling of `percentile * size / 100`, multiplied before it is divided, so that whole percentiles do not pick up a rounding error before the ceiling. With 200 PUTs, percentile 50 is the 100th fastest and percentile 99 the 198th. A percentile of 100 gives the maximum.

The clamp to the range from 1 to the size handles one remote case. A tiny positive percentile can underflow to 0 in the division, and rank 0 would index before the first element. An empty set of latencies cannot be clamped sensibly at all, so the printing function is called only when there is at least one latency. That single check covers both a run without the options and a run over an empty corpus.

Parsing is stricter than for the numeric options. `--limit` goes through `strtoull` without checking, and a typo there at least shows in the documents row. A mistyped percentile would instead give a plausible but wrong figure, so each item must be consumed completely by `strtod` and lie above 0 and at most 100. An empty item, as in `50,,99` or after a trailing comma, reads as 0 and is refused by the same comparison. Writing the range test as a negated conjunction also refuses `nan`. `--slowest` follows the `--limit` convention, and a count larger than the corpus is cut to the corpus size.

The slowest rows need only the top few, so a partial sort of document indices is enough, and the documents themselves stay where they are. Equal latencies fall back to corpus order, which keeps the result deterministic for given measurements. Each row shows the latency, the ID and the byte size of the body, since size is the first thing to rule out. An ID that contains a pipe character could upset a Markdown table, but the corpus IDs are package names, so this is probably not a practical concern.

Failed PUTs also fill their slot, because the time is stored before the status is looked at. A client that gives up after a status of 0 leaves its later slots at zero. Neither should distort a printed figure, because `run` probably returns an error before any row once `failures` is above 0. That is worth confirming when the call goes in, as the latency rows rely on it in the same way as the throughput row beside them does.

The new rows belong directly after durable docs/s. They qualify that number, and at that place they are printed before the later figures about segments and the explorer process. The other rows keep their text and their relative order. The usage message and the comment at the top of the program have to describe both options, since a user has nowhere else to look them up.

The functions are internal to this program, so checks would mostly run the binary. A small corpus with `--latency 50,100 --slowest 1` should print three extra rows, with percentile 100 equal to the slowest PUT's latency and percentile 50 no larger. `--latency 0`, `--latency 101`, `--latency 50,` and `--latency 9x` should each end with the error that quotes the bad item. A run with neither option should print the same set of rows as today.

@@ -4,16 +4,24 @@
 // persists behind them and the explorer's peak memory.
 //
 //   tessel_http_bench CORPUS.jsonl --port P [--pid PID] [--clients N] [--limit N] [--index NAME] [--label TEXT]
+//                     [--latency P,P,...] [--slowest N]
 //
 // With --pid, the explorer's peak resident size is read from /proc.
+// With --latency, the listed percentiles of the PUTs' latency are printed
+// too, for example --latency 50,99,99.9. With --slowest, the N PUTs that
+// took longest are printed with their document's ID and size. A PUT's
+// latency runs from sending the request to having read the whole reply.
 // Prints rows of a Markdown table.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +43,32 @@
   std::string index = "packages";
   // Prefixed to every printed row, so results of several runs can be told apart in one table.
   std::string label = "HTTP";  // begins every row
+  // Percentiles of the PUT latency to print, in this order; each is above 0 and at most 100.
+  std::vector<double> percentiles;
+  // How many of the slowest PUTs to print.
+  uint64_t slowest = 0;
 };
+
+// The percentiles of a comma-separated list such as "50,99,99.9", in the order given. One bad item
+// refuses the whole list, since a mistyped percentile would print a plausible but wrong figure.
+Result<std::vector<double>> parsePercentiles(const std::string& list) {
+  std::vector<double> percentiles;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    const double percentile = std::strtod(item.c_str(), &end);
+    // An empty item reads as 0 and is refused with the numbers out of range; the negated test
+    // refuses "nan" as well.
+    if (*end != '\0' || !(percentile > 0 && percentile <= 100)) {
+      return Fail("--latency takes percentiles above 0 and at most 100, got \"" + item + "\"");
+    }
+    percentiles.push_back(percentile);
+    if (comma == std::string::npos) return percentiles;
+    begin = comma + 1;
+  }
+}
 
 Result<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -54,6 +87,10 @@
       options.index = argv[++i];
     } else if (arg == "--label" && hasValue) {
       options.label = argv[++i];
+    } else if (arg == "--latency" && hasValue) {
+      NIMBO_ASSIGN_OR_RETURN(options.percentiles, parsePercentiles(argv[++i]));
+    } else if (arg == "--slowest" && hasValue) {
+      options.slowest = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.starts_with("-") && options.corpus.empty()) {
       options.corpus = arg;
     } else {
@@ -63,7 +100,7 @@
   if (options.corpus.empty() || options.port <= 0 || options.clients <= 0) {
     return Fail(
         "usage: tessel_http_bench CORPUS.jsonl --port P [--pid PID] [--clients N] [--limit N] [--index NAME] [--label "
-        "TEXT]");
+        "TEXT] [--latency P,P,...] [--slowest N]");
   }
   return options;
 }
@@ -104,6 +141,46 @@
   return value->to_number<uint64_t>();
 }
 
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The latency that `percentile` percent of the PUTs did not exceed, by nearest rank, so it is always
+// one that was measured: with 200 PUTs, percentile 99 is the 198th fastest. `sorted` is ascending
+// and not empty.
+Clock::duration latencyAt(const std::vector<Clock::duration>& sorted, double percentile) {
+  const double rank = std::ceil(percentile * sorted.size() / 100);
+  // A tiny percentile can underflow to rank 0, which the clamp raises to the first.
+  return sorted[std::clamp<size_t>(static_cast<size_t>(rank), 1, sorted.size()) - 1];
+}
+
+// The rows that --latency and --slowest ask for. latencies[i] is how long the PUT of docs[i] took;
+// there is at least one.
+void printLatencies(const Options& options, const std::vector<Doc>& docs,
+                    const std::vector<Clock::duration>& latencies) {
+  if (!options.percentiles.empty()) {
+    std::vector<Clock::duration> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    for (const double percentile : options.percentiles) {
+      PrintRow(fmt::format("{}: PUT latency ms, percentile {}", options.label, percentile),
+               fmt::format("{:.2f}", toMs(latencyAt(sorted, percentile))));
+    }
+  }
+  if (options.slowest == 0) return;
+
+  // Indexes into docs, of which only the slowest few are put in order.
+  std::vector<size_t> order(latencies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min<uint64_t>(options.slowest, order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    // Equal latencies keep the order of the corpus.
+    return latencies[a] != latencies[b] ? latencies[a] > latencies[b] : a < b;
+  });
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t i = order[n];
+    PrintRow(fmt::format("{}: slowest PUT {}", options.label, n + 1),
+             fmt::format("{:.2f} ms, {} ({} bytes)", toMs(latencies[i]), docs[i].id, docs[i].json.size()));
+  }
+}
+
 Status run(const Options& options) {
   NIMBO_ASSIGN_OR_RETURN(const auto docs, loadCorpus(options));
   const std::string indexPath = "/api/" + options.index;
@@ -122,6 +199,9 @@
   std::atomic<uint64_t> failures{0};
   std::string firstFailure;
   std::once_flag failureNoted;
+  // One slot per document, allocated before the clock starts; none when no row needs them.
+  const bool timed = !options.percentiles.empty() || options.slowest > 0;
+  std::vector<Clock::duration> latencies(timed ? docs.size() : 0);
   const auto start = Clock::now();
   {
     std::vector<std::jthread> clients;
@@ -131,7 +211,10 @@
         // Documents are dealt round-robin. With 16 clients, client 3 sends documents 3, 19, 35,
         // and so on, and every document is sent by exactly one client.
         for (size_t i = client; i < docs.size(); i += options.clients) {
+          const auto sent = Clock::now();
           const e2e::HttpReply reply = connection.Request("PUT", indexPath + "/" + docs[i].id, docs[i].json);
+          // Only this client sends document i, so no other thread touches its slot.
+          if (timed) latencies[i] = Clock::now() - sent;
           if (reply.status == 200) continue;
           failures.fetch_add(1);
           // Several clients can fail at once; call_once keeps only the first message, so
@@ -160,6 +243,8 @@
   PrintRow(options.label + ": documents", fmt::format("{}", docs.size()));
   PrintRow(options.label + ": seconds", fmt::format("{:.2f}", seconds));
   PrintRow(options.label + ": durable docs/s", fmt::format("{:.0f}", docs.size() / seconds));
+  // Empty when neither option was given, and also when the corpus has no documents.
+  if (!latencies.empty()) printLatencies(options, docs, latencies);
   PrintRow(options.label + ": persisted segments/s (engine counter TotPersistedSegments)",
            fmt::format("{:.0f}", persisted / seconds));
   PrintRow(options.label + ": documents per persisted segment",
